The transfer tests judge a step by the text of its result. A listing, a comparison or a refused clone could therefore delete, overwrite or add files in the user's folders and still pass, as long as the message is right. Please make the tests also confirm that the tree is unchanged after listing a folder, comparing two files, and being refused a clone because something stands at the target or the parent folder is unsuitable. Also check that a library file is opened without write access. These steps run over people's own libraries, so a correct message is not enough.

The comment at the top of the tests says that the full wording of a failure, including the path it names, is part of what is checked. That makes the checks strict about what a step says. It leaves open what the step does to the disk while it says it, and for code that runs over somebody's library the second question matters more.

The clearest example is the clone. The last expectation before the cloning-volume test asks `clone_local` to write to `tree / "source"`, which exists, and compares the outcome with the text for `EEXIST` and that path. Suppose the function tidied up after every failure by unlinking its target. It would return the same text, the comparison would hold, and the file at the target would be gone. That is an easy mistake to make in a function that has to remove a half-made target when the file system cannot clone.

Listing has the same shape. The expectations before the nesting test end with the `ENOENT` text for a missing folder, and they look only at the returned result. A walk that removed the link or fifo it objects to would produce the expected sentence just as well. A comparison of two files is likewise a question, and its answer says nothing about whether both files are still what they were.

What I need is a way to say that a tree is the same before and after a call. I add a helper, `snapshot`, which returns one line for each entry in a folder, starting with the folder itself. A line holds the path below the root, the permission bits and the kind of entry. A regular file adds its content and a link adds its target.

I considered comparing `list_folder` results, since that helper is already there and returns sorted names. It covers one level only, and names alone miss a file that was truncated or a link that was turned into a copy. `snapshot` still builds on it: it recurses through `list_folder` for real folders, so the order is stable without another sort, and it uses `read_file` for the contents.

I also considered a guard that takes the snapshot when it is made and compares when it goes out of scope. I prefer the explicit form. `MUST` throws when a result is a failure, so a guard would then be reading the tree during unwinding, and a helper that throws there would end the whole test program. An explicit comparison also stands next to the call it judges, which lets a loop say which case did the damage.

The helper has to examine entries without following links, so it uses `lstat` and `readlink`. A dangling link is then an ordinary entry. A fifo is recorded as special and never opened, because a blocking open for reading would wait for a writer that does not exist. Folders are recognised from the same `lstat` result, so a link to a folder is never descended into and a circular tree cannot trap the helper.

Times are deliberately left out. Reading a file can move its access time, and a clone that is tried and taken back changes the modification time of its folder. Neither is a change to the library, and including them would make correct behaviour fail. File contents go into the line as they are, because the files in these cases hold only a few bytes and a failure message that shows them is easier to read than one that shows a hash.

For the clone I put five kinds of entry at the target: a file, a folder with a file in it, a link to a file, a dangling link and a fifo. Each should give the `EEXIST` text with the target's path, because `clone_local` is declared to make a new file and the existing expectation already shows this refusal for a regular file. The dangling link deserves its own case: a create that followed it would make `taken/nowhere`, and the snapshot would show that as an extra entry.

Take the target `taken/file`, which holds "the user's". With a text comparison alone, a version that unlinks the target on failure returns the `EEXIST` text and passes. With the snapshot, the earlier list contains the line `/taken/file 0644 file: the user's`, assuming the usual umask, and the later list lacks it, so the test fails and the trace names `taken/file`. If the target is refused and left alone, both lists are equal.

The two refusals caused by the parent folder get the same treatment. `missing/x` must not leave a folder called `missing` behind, and `parent/x`, where `parent` is a link to `taken`, must not put an `x` into `taken`. The expected texts name the parent, with `ENOENT` for the first and `ENOTDIR` for the second.

The listing test covers a walk that succeeds, one refused at a link and one refused at a fifo. The link and the fifo are in separate trees, because a directory walk promises no order and a single tree holding both could report either first. The comparison test keeps `a` as the first file and tries an equal file, a different one of the same length, a shorter one and a link. It then repeats the equal pair with a cancelled `Control`, which is expected to give "Installation cancelled". The equal file is made read-only, so a step that loosened its mode would show up as well.

For `open_regular` a snapshot would prove little, since the risk lies in what the descriptor allows afterwards. The present lines read four bytes and check close-on-exec, and both would pass on a descriptor opened for reading and writing. Checking `F_GETFL` against `O_ACCMODE` pins down `O_RDONLY`, which is how the function is declared to open the file.

The existing expectations stay as they are, and the new cases stand beside them. The only new header is `<cstdio>`, for printing the mode in octal, and the opening comment gains a sentence on the new kind of check. All the cases work in ordinary temporary folders and need neither root nor a volume that can clone. The refusals at the target should come before the question of cloning support arises, as the existing `EEXIST` expectation suggests.

@@ -6,6 +6,10 @@
  * through the same string comparison. The full wording of a failure, including the path it names,
  * is therefore part of what is checked. Cases that need mounts, fixed system paths or another user
  * run inside `private_root::run`.
+ *
+ * The right answer is not enough for steps that run over somebody's library: listing, comparing and
+ * a refused clone must also leave the files as they were. Those tests take a `snapshot` of the tree
+ * before the call and compare it with one taken afterwards.
  */
 #include "desktop/src/transfer/transfer.hpp"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -55,6 +60,43 @@
 transfer::Inventory sorted(transfer::Inventory list) {
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.path < b.path; });
     return list;
+}
+
+// Adds the line of the entry at `root` + `below` and, for a folder, those of everything in it.
+// Nothing is followed through a link, and a fifo is never opened, as that would wait for a writer.
+void describe(const std::string& root, const std::string& below, std::vector<std::string>& lines) {
+    const std::string path = root + below;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string line = (below.empty() ? "/" : below) + " " + mode;
+    if (S_ISDIR(st.st_mode)) {
+        lines.push_back(line + " folder");
+        for (const auto& name : list_folder(path))
+            describe(root, below + "/" + name, lines);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        EXPECT_GE(length, 0) << path;
+        lines.push_back(line + " link to " +
+                        std::string(target, length < 0 ? 0 : static_cast<size_t>(length)));
+    } else if (S_ISREG(st.st_mode)) {
+        lines.push_back(line + " file: " + read_file(path));
+    } else {
+        lines.push_back(line + " special");
+    }
+}
+
+// The folder `root` and everything below it, one line an entry: path, mode, kind, and the content
+// of a file or the target of a link. Two equal snapshots mean that nothing was added, removed or
+// changed in between. Times are left out: reading may move a file's access time, and a clone that
+// is tried and taken back changes the time of its folder. Meant for trees of small files, whose
+// contents can stand in a failure message.
+std::vector<std::string> snapshot(const std::string& root) {
+    std::vector<std::string> lines;
+    describe(root, "", lines);
+    return lines;
 }
 
 // The working folder belongs to the whole process, not to one test, so it has to be put back on
@@ -175,6 +217,33 @@
               os_error_text(ENOENT) + " (" + (special / "missing") + ")");
 }
 
+TEST(Inventory, LeavesTheFolderAsItWas) {
+    TreeBuilder tree;
+    tree.file("Instruments/a.nki", "nki").file("Samples/s.ncw", "sample").folder("Empty");
+    auto before = snapshot(tree.root());
+    transfer::Inventory list;
+    EXPECT_EQ(outcome(transfer::inventory(tree.root(), tree.root(), list, 0)), "ok");
+    EXPECT_EQ(snapshot(tree.root()), before);
+
+    // What a walk refuses is the user's all the same: it is named, not cleared away.
+    tree.link("Samples/link", "s.ncw");
+    before = snapshot(tree.root());
+    list.clear();
+    EXPECT_EQ(outcome(transfer::inventory(tree.root(), tree.root(), list, 0)),
+              "Link não permitido na origem: " + (tree / "Samples/link"));
+    EXPECT_EQ(snapshot(tree.root()), before);
+
+    // A tree of its own, because with a link and a fifo in one tree either could be met first.
+    TreeBuilder special;
+    special.file("a", "1").folder("sub");
+    ::mkfifo((special / "sub/fifo").c_str(), 0644);
+    before = snapshot(special.root());
+    list.clear();
+    EXPECT_EQ(outcome(transfer::inventory(special.root(), special.root(), list, 0)),
+              "A origem contém um arquivo especial. (" + (special / "sub/fifo") + ")");
+    EXPECT_EQ(snapshot(special.root()), before);
+}
+
 TEST(Inventory, NestsAtMost64LevelsBelowTheRoot) {
     // Sixty-four times "d/" puts the leaf in a folder at level 64, the last one allowed. The
     // further "d" made below is level 65 and fails the walk even though it is empty.
@@ -255,6 +324,8 @@
     // Without close-on-exec, a program started during a transfer would inherit the open library
     // file.
     EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Nothing that is handed this descriptor can write to the library file through it.
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     // The fifo has no writer, and an ordinary blocking open for reading would wait for one
     // forever. The call has to come back with a refusal instead.
     for (const char* name : {"link", "fifo", "dir"})
@@ -302,6 +373,28 @@
     }
 }
 
+TEST(SameFile, LeavesBothFilesAsTheyWere) {
+    TreeBuilder tree;
+    tree.file("a", "same").file("equal", "same").file("other", "diff").file("short", "sam");
+    tree.link("link", "a");
+    // A mode unlike that of the other files, so that a change of it would be noticed too.
+    ::chmod((tree / "equal").c_str(), 0444);
+    const auto before = snapshot(tree.root());
+    Control control;
+    struct Case {
+        std::string name, expected;
+    } cases[] = {{"equal", "true"}, {"other", "false"}, {"short", "false"}, {"link", not_regular}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(transfer::same_file(tree / "a", tree / c.name, control)), c.expected);
+        EXPECT_EQ(snapshot(tree.root()), before);
+    }
+    control.cancel();
+    EXPECT_EQ(outcome(transfer::same_file(tree / "a", tree / "equal", control)),
+              "Installation cancelled");
+    EXPECT_EQ(snapshot(tree.root()), before);
+}
+
 TEST(SameFile, ASecondFileEndingEarlyIsAReadFailure) {
     // Files under /proc report size 0 like an empty file, but have content.
     TreeBuilder tree;
@@ -358,6 +451,31 @@
     // An existing target is never replaced; callers clone to a new name.
     EXPECT_EQ(outcome(transfer::clone_local(source.get(), tree / "source")),
               os_error_text(EEXIST) + " (" + (tree / "source") + ")");
+}
+
+TEST(CloneLocal, LeavesTheTreeAsItWasWhenRefused) {
+    TreeBuilder tree;
+    tree.file("source", "new bytes").file("taken/file", "the user's").file("taken/folder/in", "i");
+    tree.link("taken/link", "file").link("taken/dangling", "nowhere").link("parent", "taken");
+    ::mkfifo((tree / "taken/fifo").c_str(), 0644);
+    auto source = MUST(transfer::open_regular(tree / "source"));
+    const auto before = snapshot(tree.root());
+    // A failed clone may take back only what it made itself. Removing the target after every
+    // failure would give the same message and lose what stood there. The dangling link must not be
+    // followed either, which would create "taken/nowhere".
+    for (const char* name :
+         {"taken/file", "taken/folder", "taken/link", "taken/dangling", "taken/fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(transfer::clone_local(source.get(), tree / name)),
+                  os_error_text(EEXIST) + " (" + (tree / name) + ")");
+        EXPECT_EQ(snapshot(tree.root()), before);
+    }
+    // A missing parent is not made, and nothing is put into the folder a linked parent leads to.
+    EXPECT_EQ(outcome(transfer::clone_local(source.get(), tree / "missing/x")),
+              os_error_text(ENOENT) + " (" + (tree / "missing") + ")");
+    EXPECT_EQ(outcome(transfer::clone_local(source.get(), tree / "parent/x")),
+              os_error_text(ENOTDIR) + " (" + (tree / "parent") + ")");
+    EXPECT_EQ(snapshot(tree.root()), before);
 }
 
 TEST(CloneLocal, ClonesOnlyWhereTheFileSystemCan) {
